When a row of the recording memory benchmark cannot be measured, it is skipped with the fixed text "the recording could not be measured", whatever happened. An exception from the recording, a row process killed for using too much memory and a process that never started all look the same. In a benchmark about peak memory, that difference matters most. Each skipped row should say why: the exception's text, the signal (with the peak memory reached) or exit status, or that nothing was measured. Measured rows should keep reporting the counters they report today.

Each row runs in a process of its own, and the program that started it collects the result. A row can therefore fail on either side of that boundary. The recording may throw inside the row's process, or the process may be killed, fail to start or end without writing anything. All of these currently end in the same sentence, "the recording could not be measured", which gives a maintainer nowhere to start.

The cause is the return type. MeasureRowInItsOwnProcess returns an empty Counters for a failed posix_spawn and for any wait4 status that is not a clean exit with 0. It also returns an empty map when the row's file holds no counters. BM_RecordingPeakMemory only tests counters.empty(), so by the time it calls SkipWithError the reason is already gone.

The row's own process is no more helpful. MeasureRow returns an empty map when ResetPeak fails. When GetKezDevice or RecordOnDevice throws, nothing catches the exception, so the process aborts. The parent then sees a status that is not a normal exit and returns an empty map. The context documents useful messages for this situation, such as "Kez not found" or the step at which a bring-up is stuck, and these are lost.

I considered returning a small struct with the counters and a failure text from both functions. Exceptions need less code, because the device and recorder calls already report their failures that way. If the two measuring functions throw a std::runtime_error for their own failures, BM_RecordingPeakMemory needs a single catch for both the parent and the row's process, and the skip message is composed in one place. An empty map then no longer has to stand for failure.

The reason still has to cross the process boundary. The row's file already carries "name value" lines, so I can use it with one more key, failure, followed by the text of the exception. The exit status could carry only a number, and reading the process's stderr would mean picking the reason out of whatever else is logged there. The file is private to this program, so its format can grow without affecting anyone else.

Exception texts may contain spaces and line breaks, so the reader cannot use the value extraction it uses for counters. After the failure key it takes everything up to the end of the file, which works because the writer puts nothing after the text. For any other key it reads a number as today, and a missing or broken number still ends the loop.

When the process did end badly, the order of the reasons matters. A reason that the row wrote itself is the most specific, so it wins even if the process later exits with a non-zero status. Next comes the way the process ended, and last the case of a clean exit with no counters. Counters from a process that was killed or that exited with an error are still refused, as they are now, because the strict check on the status stays.

For a signal, I want the peak memory in the message. wait4 fills in the rusage for a killed child too, and ru_maxrss is already what process_peak_B is computed from. If a row is killed with signal 9 at ru_maxrss 2097152, the present lines give only the fixed sentence. The new lines give "the recording could not be measured: its process was ended by signal 9 (Killed), with a peak of 2147483648 B resident". That tells the reader that memory is the likely cause, and how far the row got.

As a second example, suppose GetKezDevice throws "Kez not found". At present the row's process aborts, and the parent prints the fixed sentence. With the change, the row's process catches the exception, writes "failure Kez not found" and goes on to a normal exit. The parent reads the text, throws it again and skips the row with "the recording could not be measured: Kez not found".

Catching the exception has a consequence inside MeasureRow. So far an exception ended the process on the spot, so it did not matter that Destroy and remove_all were skipped. Now the stack unwinds and the process continues, so the context would outlive the plugged instruments, which are locals of the same function. I therefore tie the context to a small RAII object declared after the instruments. It is destroyed before them on every path, which matches the order of today's successful path.

The same object should own the export folder. A recording that throws halfway may have written part of its export, and the timed capture at the full rate is meant to export a lot of data. The destructor removes the folder before it calls Destroy, as the present code does. It uses the std::error_code overload of remove_all, because a destructor that throws during unwinding would terminate the process and lose the very reason I am trying to keep. The cost is that a folder that cannot be removed no longer makes a measured row fail.

The measurement itself must not move. The counters are built from the same held, peak, start and seconds values, and the recording still runs with the same arguments. The only difference on the measured path is that cleaning up happens in a destructor after the counters are filled in. The parent adds process_peak_B from the same expression as before. The failure of ResetPeak becomes an exception with its own text, so that row explains itself as well.

Some failures still arrive as a bare signal. A failed assertion, or an exception thrown before the try block's calls can unwind normally, ends the process through abort, and the parent then reports signal 6 with the peak memory. That is less precise than a message but still far better than the present sentence. I also pass the text to SkipWithError as a C string, because that form should be accepted by both older and newer versions of the benchmark library.

There is probably no unit test around this program, so the checks to make are on its output. A healthy row must still show peak_B, peak_above_start_B, held_peak_B, seconds, successful and process_peak_B. A row whose process is killed from outside must name the signal and a peak above zero. A row whose recording throws must show the exception's text, including any second line, and must leave neither its folder nor its output file in the temporary directory.

@@ -34,7 +34,10 @@
 //
 // The second argument is 1 for the fault, 0 for the healthy instrument.
 // Each row runs in a process of its own (the benchmark program started again for that row
-// alone), so that no row carries what an earlier one left in the process.
+// alone), so that no row carries what an earlier one left in the process. A row that could not
+// be measured is skipped with the reason: what its recording threw, the signal that ended its
+// process (with the peak resident memory it had reached, since a row may be killed for its
+// memory) or the exit status, or that the process did not start or wrote nothing.
 // Counters: peak_B, the row process's peak resident memory during the recording (reset at its
 // start through /proc/self/clear_refs), and peak_above_start_B, the same above what the
 // process held when it started; process_peak_B, the row process's peak over its whole life
@@ -68,14 +71,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -223,10 +230,30 @@
 
 using Counters = std::map<std::string, double>;
 
-// Where a row's own process writes its counters ("name value" lines); set for that process only.
+// Where a row's own process writes its counters ("name value" lines), or kFailure and the reason
+// up to the end of the file; set for that process only.
 constexpr const char* kRowOutput = "ZELKOR_RECORDING_MEMORY_ROW_OUT";
-
-// One recording, measured in this process.
+constexpr const char* kFailure = "failure";
+
+// The command context and the export folder of one recording, let go however it ends (declared
+// after the instruments, so that the context goes before them).
+struct RowContext
+{
+    RowContext() { Cli::CliCommandContext::Init(Cli::CliContextOptions{30000, 30000}); }
+    ~RowContext()
+    {
+        std::error_code ignored;  // a throw here would hide why the recording failed
+        std::filesystem::remove_all(mFolder, ignored);
+        Cli::CliCommandContext::Destroy();
+    }
+    RowContext(const RowContext&) = delete;
+    RowContext& operator=(const RowContext&) = delete;
+
+    const std::filesystem::path mFolder =
+        std::filesystem::temp_directory_path() / ("recording_memory_" + std::to_string(::getpid()));
+};
+
+// One recording, measured in this process; throws when it cannot be measured.
 Counters MeasureRow(int64_t which, bool fault)
 {
     Testing::ScopedEnvironment backend("ZELKOR_USB_BACKEND", "emulated");
@@ -234,9 +261,9 @@
                                        fault ? std::string("kez:program-in-flash,") + Fault(which)
                                              : std::string("kez:program-in-flash"));
     const auto instruments = PlugEmulatedDevicesFromEnvironment(EmulatedUsbBus::Instance());
-    Cli::CliCommandContext::Init(Cli::CliContextOptions{30000, 30000});
+    const RowContext context;
     KezDevice& device = Cli::CliCommandContext::Get().GetKezDevice();
-    const auto folder = std::filesystem::temp_directory_path() / ("recording_memory_" + std::to_string(::getpid()));
+    const std::filesystem::path& folder = context.mFolder;
     Cli::RecordDataWaits waits;
     waits.mInstrumentTimeout = std::chrono::milliseconds(30000);
     waits.mTimings.mSmartCableStartWait = std::chrono::milliseconds(30000);
@@ -259,14 +286,26 @@
                     {"peak_above_start_B", peak - start},
                     {"seconds", seconds},
                     {"successful", result.mSuccessful ? 1 : 0}};
-        std::filesystem::remove_all(folder);
-    }
-    Cli::CliCommandContext::Destroy();
+    }
+    else
+        throw std::runtime_error("the process's peak resident memory could not be reset");
     return counters;
 }
 
+// How a row's process went wrong by its wait status; empty after a clean exit.
+std::string AbnormalEnd(int status, double peakBytes)
+{
+    if (WIFSIGNALED(status))
+        return fmt::format("its process was ended by signal {} ({}), with a peak of {:.0f} B resident",
+                           WTERMSIG(status), ::strsignal(WTERMSIG(status)), peakBytes);
+    if (WEXITSTATUS(status) != 0)
+        return fmt::format("its process exited with status {}", WEXITSTATUS(status));
+    return {};
+}
+
 // Runs this benchmark program again for one row alone and reads what it measured; adds the
-// process's peak over its whole life. Empty when the row's process failed.
+// process's peak over its whole life. Throws std::runtime_error with the reason when the row
+// was not measured: the row's own where it wrote one, else how its process ended.
 Counters MeasureRowInItsOwnProcess(const benchmark::State& state)
 {
     const auto output =
@@ -301,20 +340,32 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {};
+        throw std::runtime_error(fmt::format("its process could not be started: {}", std::strerror(spawned)));
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (::wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error(fmt::format("its process could not be waited for: {}", std::strerror(errno)));
+    const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
     Counters counters;
+    std::string failure;
     std::ifstream lines(output);
     std::string name;
     double value = 0;
-    while (lines >> name >> value)
-        counters[name] = value;
+    while (lines >> name)
+    {
+        if (name == kFailure)
+            std::getline(lines >> std::ws, failure, '\0');  // the rest of the file, line breaks too
+        else if (lines >> value)
+            counters[name] = value;
+    }
     std::filesystem::remove(output);
-    if (!counters.empty())
-        counters["process_peak_B"] = static_cast<double>(usage.ru_maxrss) * 1024;
+    if (failure.empty())
+        failure = AbnormalEnd(status, peak);
+    if (failure.empty() && counters.empty())
+        failure = "its process wrote no measurement";
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    counters["process_peak_B"] = peak;
     return counters;
 }
 
@@ -323,11 +374,19 @@
     const char* rowOutput = std::getenv(kRowOutput);
     for (auto _ : state)
     {
-        const Counters counters =
-            rowOutput ? MeasureRow(state.range(0), state.range(1) != 0) : MeasureRowInItsOwnProcess(state);
-        if (counters.empty())
-        {
-            state.SkipWithError("the recording could not be measured");
+        Counters counters;
+        try
+        {
+            counters = rowOutput ? MeasureRow(state.range(0), state.range(1) != 0) : MeasureRowInItsOwnProcess(state);
+        }
+        catch (const std::exception& error)
+        {
+            if (rowOutput)
+            {
+                std::ofstream out(rowOutput);
+                out << kFailure << ' ' << error.what();
+            }
+            state.SkipWithError(fmt::format("the recording could not be measured: {}", error.what()).c_str());
             break;
         }
         for (const auto& [name, value] : counters)
